The benchmark report tells what folding costs only for the quick search. The management table's count and the calculator's unlimited search fold the typed text too, but their cost with and without folding appears nowhere, so a slowdown there goes unnoticed. For each catalogue size the report should compare folding on and off for these two searches as well, with the same search texts and the same columns as the quick search. The existing quick search table, its key figure and the figure for the first search after a write should keep their present meaning.

measureFolding times one operation in two forms. Inside a withListing call it runs l.searchRecords(request), which folds, and then l.records(request), which does not, and it writes one table row per search text. Both calls belong to the quick search. The progress line and the key figure keystroke_folding_worst_ therefore speak of the quick search only, although nothing in the wording of the table says so.

CatalogueListing has two more pairs of the same shape. searchCount stands beside count, and calculatorSearchRows stands beside calculatorRows. In each pair the first function adds the rows that only the folded comparison finds, and the second answers the design's condition alone. The report compares neither pair, so a change that made folding expensive for the count or the calculator would leave the folding table untouched.

The quick search cannot stand in for them. Its request carries kSearchLimit, and the limit applies to the whole list, design rows first. For a one-letter text the design's rows may well fill the limit, and then the folded rows add nothing to the answer. The count and the calculator have no limit, so they have to deal with all the folded matches. Their cost can differ from that of the quick search for the very same text.

The row counts gain from this as well. With a limited answer, rows on and rows off can be equal simply because both lists are full. In the two new tables the difference between those columns is the number of rows that folding adds, since neither search cuts its answer. That makes the columns a useful plausibility check beside the times.

The timing loop is already right for the purpose: it runs both forms one after the other in the same task on the database thread, so they meet the same cache. I want to keep that loop and vary only what runs inside it. Copying it twice would give three places where the warm-up rule and the table format could drift apart. A small description of a search, FoldedSearch, holds its two forms as functions together with its title, its short name and its round counts.

Both functions take the listing and a ListingRequest and return a qint64. The quick search passes the request on as it does today and returns the size of the answer. The count and the calculator take only request.terms, because their functions accept no limit. The loop can go on building one request per text, and the three searches see exactly the same SearchTerms. Calling through std::function adds a tiny constant to both sides, which does not matter beside a database query.

The quick search keeps its rounds: 3 for warming up and reps.service recorded. With 100 service runs that is 103 rounds, as the comment in the loop says now. The count gets the same numbers, since its answer is a single integer. The calculator builds a map for every matching row, so I give it 1 warm-up round and 10 recorded ones, or 3 recorded ones above 100,000 rows. A catalogue of 20,000 rows then means 11 rounds per text, and one of 300,000 rows means 4.

With so few samples, the p99 column of the calculator table is simply the largest sample, because Samples::p99 uses the nearest rank. That is acceptable, as the median is the value to compare. Raising the number of rounds to obtain a real p99 would make the large catalogue noticeably slower to measure, since nine texts are searched in both forms.

I measure one search completely before the next one starts, instead of running all three for each text. The calculator's large answers would otherwise sit between two quick searches and disturb the cache that their warm-up rounds prepare. It also keeps each table in one piece in r.keystrokes, because rows are appended as they are measured. The quick search goes first, so it runs under the same conditions as today.

The heading shows what changes for a reader. For 20,000 rows the present code writes "20000 rows: folding on and off" and one table. The new code writes that same heading and table, and then two more tables headed "20000 rows: folding on and off, count of the management table" and "20000 rows: folding on and off, calculator". The column row is shared, so the three tables can be read side by side.

The key figure needs care. Today worst is the slowest folding-on median of the quick search and is stored as keystroke_folding_worst_20000 for that catalogue. If the new searches fed the same maximum, the calculator would probably dominate it and the figure would lose its meaning. Each FoldedSearch therefore carries the start of its figure's name, and only the quick search has one. I add no figures for the other two, because the summary has no target that would use them.

The table function returns its slowest median, and measureFolding stores it when the search names a figure. The assignment that now stands near the end of the function goes away, since worst no longer lives that long. The comment that calls the slowest median the single key figure must change too, because it would be false for two of the three tables.

The part after a write can stay as it is. It performs an UPDATE and times the next searchRecords call, which reads the values to fold again. That rereading belongs to the connection's FoldedRows and is not particular to the quick search, so repeating it for the count and the calculator would mostly measure the same work again. A failed listing call still shows as 0 rows, since the code reads value without asking ok(), as it does now.

A check should pin down three things. The report for one catalogue must contain three folding tables with nine rows each: the seven usual texts, the Arabic text with a hamza and the barcode in Arabic-Indic digits. In the count and calculator tables, rows on must never be below rows off, because folding only adds rows. Finally, the figures must still hold keystroke_folding_worst_ for that catalogue, equal to the largest folding-on median of the first table before rounding.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace perf {
@@ -344,14 +345,45 @@
     return t;
 }
 
-// The search with folding on (what the application runs) and off (the design's rows alone), on
-// the database thread, one after the other for every text so both meet the same cache; and the
-// first search after a write, which reads the values to fold anew.
-void measureFolding(const Catalogue& c, Report& r)
-{
-    // Expects the caller to have selected the profile already, and leaves the service open;
-    // measureKeystrokesService does both the opening and the closing.
+// One search in its two forms. Each form gives the number of rows it found.
+struct FoldedSearch
+{
+    using Run = std::function<qint64(catalogue::CatalogueListing&, const catalogue::ListingRequest&)>;
+    QString title;      // stands in the heading of its table
+    QString name;       // short form for the progress lines
+    std::string figure; // start of the key figure's name; empty when the search has none
+    int warmup;
+    int runs;
+    Run on;  // with folding, as the application searches
+    Run off; // the design's rows alone
+};
+
+// The quick search, the management table's count and the calculator's unlimited search. The last
+// two use only the terms of the request, as they have no limit.
+QList<FoldedSearch> foldedSearches(const Catalogue& c)
+{
+    using Listing = catalogue::CatalogueListing;
+    using Request = catalogue::ListingRequest;
     const Reps reps = Reps::forRows(c.rows);
+    return {
+        {QStringLiteral("folding on and off"), QStringLiteral("search"), "keystroke_folding_worst_", 3, reps.service,
+         [](Listing& l, const Request& q) { return qint64(l.searchRecords(q).value.size()); },
+         [](Listing& l, const Request& q) { return qint64(l.records(q).value.size()); }},
+        {QStringLiteral("folding on and off, count of the management table"), QStringLiteral("count"), std::string(),
+         3, reps.service, [](Listing& l, const Request& q) { return l.searchCount(q.terms).value; },
+         [](Listing& l, const Request& q) { return l.count(q.terms).value; }},
+        // Builds a map for every matching row, so its rounds are few.
+        {QStringLiteral("folding on and off, calculator"), QStringLiteral("calculator"), std::string(), 1,
+         c.rows > 100000 ? 3 : 10,
+         [](Listing& l, const Request& q) { return qint64(l.calculatorSearchRows(q.terms).value.size()); },
+         [](Listing& l, const Request& q) { return qint64(l.calculatorRows(q.terms).value.size()); }},
+    };
+}
+
+// Writes the table of one search with folding on and off, on the database thread, one after the
+// other for every text so both meet the same cache. Gives the slowest median with folding on.
+double writeFoldingTable(const Catalogue& c, Report& r, const FoldedSearch& search)
+{
     DatabaseHelper& db = DatabaseHelper::instance();
     QStringList terms = c.searchTerms();
     QStringList labels = c.searchLabels();
@@ -360,44 +392,62 @@
     terms << withHamza(c.arabic) << indicDigits(c.barcode);
     labels << QStringLiteral("Arabic with hamza \"%1\"").arg(withHamza(c.arabic))
            << QStringLiteral("barcode in Arabic-Indic digits");
-    r.keystrokes += QStringLiteral("\n#### %1 rows: folding on and off\n\n| search text | folding on median ms | p99 | "
+    r.keystrokes += QStringLiteral("\n#### %1 rows: %2\n\n| search text | folding on median ms | p99 | "
                                    "folding off median ms | p99 | rows on | rows off |\n"
                                    "|---|---:|---:|---:|---:|---:|---:|\n")
-                        .arg(c.rows);
+                        .arg(c.rows)
+                        .arg(search.title);
     double worst = 0;
     for (int i = 0; i < terms.size(); ++i) {
         const catalogue::ListingRequest request{catalogue::SearchTerms::from(terms.at(i)), catalogue::kSearchLimit, 0};
         Samples on, off;
-        qsizetype rowsOn = 0, rowsOff = 0;
-        // Three rounds more than are recorded: those with k below 3 warm the cache and are thrown
-        // away, so 100 service runs mean 103 rounds.
-        for (int k = 0; k < reps.service + 3; ++k) {
+        qint64 rowsOn = 0, rowsOff = 0;
+        // More rounds than are recorded: those with k below search.warmup warm the cache and are
+        // thrown away, so 100 runs after 3 warm-up rounds mean 103 rounds.
+        for (int k = 0; k < search.warmup + search.runs; ++k) {
             db.withListing<bool>([&](catalogue::CatalogueListing& l) {
                   const double t0 = nowMs();
-                  // searchRecords() is the path with folding and records() the one without. Both
-                  // get the same request, so a difference between the two row counts comes from
-                  // the folded matches.
-                  rowsOn = l.searchRecords(request).value.size();
+                  // Both forms get the same request, so a difference between the two row counts
+                  // comes from the folded matches.
+                  rowsOn = search.on(l, request);
                   const double t1 = nowMs();
-                  rowsOff = l.records(request).value.size();
+                  rowsOff = search.off(l, request);
                   const double t2 = nowMs();
-                  if (k >= 3) {
+                  if (k >= search.warmup) {
                       on.add(t1 - t0);
                       off.add(t2 - t1);
                   }
                   return DbResult<bool>::of(true);
               }).result();
         }
-        // Keeps the slowest median among the texts, with folding on, as the single key figure for
-        // this catalogue size.
+        // Keeps the slowest median among the texts, with folding on; measureFolding stores it for
+        // a search that has a key figure.
         worst = std::max(worst, on.median());
         r.keystrokes +=
             QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                 .arg(labels.at(i), fmt(on.median(), 3), fmt(on.p99(), 3), fmt(off.median(), 3), fmt(off.p99(), 3))
                 .arg(rowsOn)
                 .arg(rowsOff);
-        std::fprintf(stderr, "  folding %-30s on %.3f ms, off %.3f ms (%lld / %lld rows)\n", qPrintable(labels.at(i)),
-                     on.median(), off.median(), qint64(rowsOn), qint64(rowsOff));
+        std::fprintf(stderr, "  folding, %-10s %-30s on %.3f ms, off %.3f ms (%lld / %lld rows)\n",
+                     qPrintable(search.name), qPrintable(labels.at(i)), on.median(), off.median(), rowsOn, rowsOff);
+    }
+    return worst;
+}
+
+// One table for each of the folded searches; then the first quick search after a write, which
+// reads the values to fold anew.
+void measureFolding(const Catalogue& c, Report& r)
+{
+    // Expects the caller to have selected the profile already, and leaves the service open;
+    // measureKeystrokesService does both the opening and the closing.
+    DatabaseHelper& db = DatabaseHelper::instance();
+    // One search is measured for all texts before the next starts, so the calculator's large
+    // answers do not come between two quick searches.
+    const QList<FoldedSearch> searches = foldedSearches(c);
+    for (const FoldedSearch& search : searches) {
+        const double worst = writeFoldingTable(c, r, search);
+        if (!search.figure.empty())
+            r.figures[search.figure + std::to_string(c.rows)] = worst;
     }
     // After a write the values to fold are read again, once.
     Samples afterWrite;
@@ -423,7 +473,6 @@
                                    "again: %1 of them): %2 ms median.\n")
                         .arg(kept)
                         .arg(fmt(afterWrite.median(), 1));
-    r.figures["keystroke_folding_worst_" + std::to_string(c.rows)] = worst;
     std::fprintf(stderr, "  first search after a write %.1f ms (%lld values kept)\n", afterWrite.median(),
                  qint64(kept));
 }
